GetTextValue and GetComment can only count a node's direct text or comment children from the front. Asking for the last text of an element therefore means knowing how many there are, and that number changes from page to page. A negative index is accepted today but always gives an empty string. Let a negative index count from the end: -1 for the last matching child, -2 for the one before it, and so on, with an empty string when there are too few. Indexes of zero and above must keep their present results.

GetTextValue and GetComment both hand their hIndex to nthChild, together with a test that picks out text nodes or comments. nthChild walks the child list from position 0, increments counter for each child that passes the test, and returns the child when counter equals index or when index is 0. So 1 and 0 both mean the first match, 2 means the second, and an index beyond the number of matches gives a null pointer, which both callers turn into an empty QString.

A negative index is a legal argument, because the parameter is a plain int, but it can never match. counter starts at 0 and is only ever compared after an increment, so it is at least 1 at that moment. The function then visits every child, finds nothing equal to the negative number, and returns nullptr. The caller gets an empty string that looks the same as "this element has no text".

That matters because the end of an element is often the stable part of a page. A value may come after a varying number of labels and inline elements, and then the position counted from the front shifts while the position counted from the back does not. Today a caller can reach it by trying rising indexes until an empty string comes back, or by walking Child() by hand with IsTextNode, which repeats what these two methods are there to do.

Negative numbers are the natural place for this. They have no useful meaning now, the signatures stay as they are, and the familiar convention of -1 for the last item fits beside the existing count from 1. A separate pair of methods for the last text and the last comment would need new declarations in the class, and it would still not answer a request for the second from the end.

I also consider keeping the forward walk and doing it twice: count the matches first, then convert the negative index into a positive one. That is correct, but it tests each child once just to count, and then tests many of them again to arrive at a child near the end. Walking backwards and stopping at the match is no harder to write, and for -1 on a long list it usually touches only a few children.

So I split the work in two. countedChild does the walk: it takes a positive number of matches to count, called wanted, and a flag for the direction, and it returns the child at which the count runs out. nthChild keeps its name and parameters and only interprets the index: 0 becomes 1 going forwards, a positive index goes forwards unchanged, and a negative index becomes its magnitude going backwards. GetTextValue and GetComment need no change in their bodies, so the two methods cannot drift apart in how they read an index.

Take a node whose children are the text "a", an element, the text "b" and the text "c". GetTextValue(-1) today sees counter take the values 1, 2 and 3, none of which equals -1, and returns an empty string. With the new walk, wanted is 1 and the first child visited is the one at position 3, so the result is "c". GetTextValue(-2) gives "b", and GetTextValue(-3) passes over the element and gives "a".

The same node shows that the forward direction keeps its results. GetTextValue(2) today returns "b", because counter reaches 2 at position 2. In the new walk, wanted starts at 2, drops to 1 at "a", is untouched by the element, and reaches 0 at "b". GetTextValue(0) gives "a" both before and after, since 0 is mapped to 1. This matters for existing callers: the extraction code passes 0 to GetTextValue, and the fuzz target passes 0 to GetTextValue and 1 to GetComment.

Too large a magnitude has to end in an empty string, as it does for positive indexes. With the four children above, GetTextValue(-4) walks the whole list, finds three texts, leaves wanted at 1 and returns nullptr. For GetTextValue(-5), wanted is greater than the number of children of any kind, so countedChild can return before the loop. That early return cannot change a result, because the number of matches never exceeds the number of children. It also covers the empty list, since wanted is always at least 1.

The one arithmetic trap is the lowest int. Negating it as an int overflows, which is undefined behaviour, so I convert the index to std::int64_t before negating. The count is compared as a signed value against a signed qsizetype, so the comparison has no sign problem either. I include cstdint in this file because it now uses that type directly, instead of relying on another header to bring it in.

The comments need to say what the number means, since the sign now carries information. The convention belongs at nthChild, where the index is interpreted, and a short remark at each of the two methods tells a reader what a negative argument returns. The documentation on the declarations describes counting from 1 with 0 as the first, and both statements remain true.

A test should build a node with mixed children and check -1, -2 and a magnitude one past the number of matches, for texts and for comments separately, so that a mistake in the shared walk shows up with both kinds. It should include an element between two texts, to prove that non-matching children are not counted on the way back. I would add the lowest int as an argument, expecting an empty string, and an element without children at -1. Checks for 0, 1 and 2 on the same node then pin down that the forward count is unaffected.

@@ -1,6 +1,7 @@
 #include "html/domtree.h"
 #include "text/error.h"
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace sentrel {
@@ -185,28 +186,51 @@
 
 namespace {
 
+// The `wanted`-th child (from 1) that passes the test, counted from the first
+// child on or, with `backwards`, from the last child back; null when fewer
+// children pass. The walk ends at the child it returns, so one near the end of
+// a long list is found from there without reading the whole list.
+template <typename Test>
+const TDomTreeNode *countedChild(const TChildList &children, std::int64_t wanted, bool backwards, Test test)
+{
+    const qsizetype count = children.Count();
+    // No more children can pass the test than the list holds.
+    if (wanted > count)
+        return nullptr;
+    for (qsizetype step = 0; step < count; ++step) {
+        const TDomTreeNode *child = children[backwards ? count - 1 - step : step];
+        if (test(*child) && --wanted == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// The child that an index given to GetTextValue or GetComment stands for,
+// among the children that pass the test:
+//   1, 2, ...    the first, the second, ...
+//   0            the first
+//   -1, -2, ...  the last, the one before it, ...
+// Null when there is no such child.
 template <typename Test> const TDomTreeNode *nthChild(const TChildList &children, int index, Test test)
 {
-    int counter = 0;
-    for (qsizetype i = 0; i < children.Count(); ++i) {
-        const TDomTreeNode *child = children[i];
-        if (!test(*child))
-            continue;
-        ++counter;
-        if (counter == index || index == 0)
-            return child;
-    }
-    return nullptr;
+    // Negated in 64 bits: the lowest int has no positive counterpart.
+    if (index < 0)
+        return countedChild(children, -std::int64_t(index), true, test);
+    return countedChild(children, index == 0 ? 1 : index, false, test);
 }
 
 } // namespace
 
+// A negative hIndex counts the text children from the end: -1 gives the last
+// text, however many texts and elements come before it.
 QString TDomTreeNode::GetTextValue(int hIndex) const
 {
     const TDomTreeNode *n = nthChild(fChild, hIndex, [](const TDomTreeNode &c) { return c.IsTextNode(); });
     return n ? n->Text() : QString();
 }
 
+// A negative hIndex counts the comment children from the end, as in
+// GetTextValue: -1 gives the last comment.
 QString TDomTreeNode::GetComment(int hIndex) const
 {
     const TDomTreeNode *n = nthChild(fChild, hIndex, [](const TDomTreeNode &c) { return c.IsComment(); });
